The product file can name a product only once. The capitalised placeholders, such as %Company%, give exactly the same text as the lower-case ones, and the upper-case placeholders always give a mechanical upper-casing. A product whose name needs its own spelling at the start of a sentence or in capitals therefore cannot be written properly. Let the product file optionally supply these texts under the existing key with "_capitalised" or "_upper" appended, for example company_upper. %Prosilver% and %PROSILVER% must follow the installed edition's texts. Product files without the new keys must expand exactly as today.

ExpandPlaceholders recognises three spellings of each placeholder, but only two texts stand behind them. The lower-case and capitalised passes both insert identity.values[i], and the upper-case pass inserts identity.upper[i], which ReadIdentity makes by calling MakeUpper on a copy of the same value. The comment in ExpandPlaceholders says so openly: capitalised placeholders receive the values as read, not capitalised. The capitalised spelling therefore does nothing that the lower-case one does not do.

The cause is in the reading. ReadIdentity asks the product file for one value per key in the section "install" and derives the rest. A product file that wants a different text for a heading or for the start of a sentence has no place to put it. The same holds for a name whose capitals are not simply every letter raised, such as a name with a deliberate small letter in it.

The obvious shortcut is to raise the first letter for the capitalised pass. I reject it because it changes results for every existing product file with a value that starts in lower case. ExpandPlaceholders also runs on a path in the registry settings and on the autostart name, not just on prose. A silent change of spelling there could make the program look for its settings or its autostart entry under another name. The new texts therefore have to be opt-in, and a missing key must give what the placeholder gives now.

ReadProfileString already has the right shape for that, because it takes a default that applies when the file, the section or the key is missing. For the capitalised text I pass the plain value as the default, and for the upper-case text I pass the plain value after MakeUpper. The order of reading follows from this: the plain value comes first, since both fallbacks depend on it. No separate test for whether a key is present is needed.

I build the optional key names by appending a suffix to the existing key rather than adding two more columns to kIdentity. Written-out names would have to be kept in step with the key in each row by hand, and the prosilver row would need two more null entries. With "_capitalised" and "_upper" as constants, the rule is the same for all rows that have a key, and it can be explained in one sentence to whoever maintains a product file.

A third parallel array next to values and upper would be enough to store the result, but the prosilver row argues against it. That row has no key and takes over the row that SelectEdition returns. With parallel arrays I would need one assignment per array, and forgetting one would leave a spelling of prosilver empty or wrong. I group the three texts of a row in one struct instead and make ProductIdentity an array of those, so a single assignment carries the whole edition over.

This also removes an ordering rule. Today the prosilver assignment has to run before the loop that fills upper, or the upper-case text of prosilver would be missing. Once each row is complete when it is read, that second loop disappears. The only remaining condition is that the prosilver assignment comes after the loop that reads the keyed rows. The positions in Index still matter, because they now index whole rows, so the comment above the enum has to say that.

Take a product file with pro2=example, pro2_capitalised=Example and pro2_upper=EXAMPLE+. The text "%pro2% %Pro2% %PRO2%" gives "example example EXAMPLE" under the present code, because the two additional keys are never read. Under the new code it gives "example Example EXAMPLE+". If the two additional keys are absent, both versions give "example example EXAMPLE", which is the compatibility that I want to keep.

For the edition, take quenproduct "safe" with an empty Module, which selects kPro4, and a product file with pro4=sample and pro4_capitalised=Sample. Today "%Prosilver%" becomes "sample", and afterwards it becomes "Sample". "%PROSILVER%" is "SAMPLE" in both cases: today it is made from the copied value, and afterwards it is copied from the pro4 row, where the fallback has produced it. I do not offer a key named after prosilver itself, since its texts should always be those of the installed edition.

A few edge cases follow from using the default parameter. A key that is present with nothing after it probably yields an empty text, as it does for the plain keys, because the default is documented for missing entries only; I leave that consistent. A capitalised text does not influence the upper-case one, which still falls back to the plain value. The built-in defaults need no special treatment either: when the plain key is missing, the default value becomes the plain value, and the fallbacks start from there.

The passes in ExpandPlaceholders keep their order: all lower-case spellings, then all capitalised, then all upper-case. The header describes 27 replacements in a fixed order, and that remains true. A text that itself contains a placeholder can still be replaced again by a later pass, and this now applies to the optional texts too, so I word that comment accordingly. The cost is two additional lookups for each of the eight keyed rows, so 24 reads of the product file instead of eight. As the identity is read once per process, I accept that.

A test should pin down four things: a file without the new keys expands all three spellings as before; each optional key changes only its own spelling; prosilver takes all three texts from the selected edition; and an optional key still applies when its plain key is missing. Because the identity is read only at the first call, each product file probably needs its own process, so the existing config probe looks like the natural vehicle. The comments that describe how the texts are derived need to change along with the code, because they would otherwise be false.

@@ -1,9 +1,15 @@
 /*
  * Expands placeholders such as %company% in a text, using product names read from the localised
  * product file, with built-in defaults where a key is missing. The prosilver entry takes the value
- * of whichever of pro1 to pro4 the install configuration's quenproduct and Module select. All
- * values are read once into a function-local static and only read after that. Their upper-case
- * forms are computed at the same time, so each expansion only has to replace.
+ * of whichever of pro1 to pro4 the install configuration's quenproduct and Module select.
+ *
+ * The product file may give the capitalised and upper-case placeholders texts of their own, under
+ * the key with "_capitalised" or "_upper" appended (company_upper for %COMPANY%). Without such a
+ * key, the capitalised placeholder gives the value as it is and the upper-case one gives its
+ * upper-case form.
+ *
+ * All texts are read or computed once into a function-local static and only read after that, so
+ * each expansion only has to replace.
  */
 #include "config/placeholders.h"
 
@@ -21,8 +27,13 @@
 
 constexpr int kIdentityCount = 9;
 
+// Appended to a row's |key|, these name the product file's optional keys for the texts of the
+// capitalised and the upper-case placeholder.
+constexpr char16_t kCapitalisedSuffix[] = u"_capitalised";
+constexpr char16_t kUpperSuffix[] = u"_upper";
+
 // The identity values in replacement order; |key| is the product file's key
-// (none for prosilver, which is chosen by the installed edition).
+// (none for prosilver, which takes all its texts from the installed edition).
 struct IdentityName {
   const char16_t* lower;
   const char16_t* capitalised;
@@ -45,13 +56,18 @@
 }};
 
 // These are positions in kIdentity and must stay equal to the rows of pro1 to pro4 and prosilver,
-// because ReadIdentity indexes values with them.
+// because ReadIdentity indexes the rows of ProductIdentity with them.
 enum Index : int { kPro1 = 2, kPro2 = 3, kPro3 = 4, kPro4 = 5, kProsilver = 6 };
 
-struct ProductIdentity {
-  std::array<KaString, kIdentityCount> values;
-  std::array<KaString, kIdentityCount> upper;
+// The texts of one row, one for each spelling of its placeholder.
+struct IdentityForms {
+  KaString value;
+  KaString capitalised;
+  KaString upper;
 };
+
+// One entry for each row of kIdentity, in the same order.
+using ProductIdentity = std::array<IdentityForms, kIdentityCount>;
 
 // Which of pro1 to pro4 names the installed edition; first match wins.
 int SelectEdition(const KaString& module, const KaString& quenproduct) {
@@ -68,25 +84,34 @@
   return kPro1;
 }
 
+// Reads the texts of a row that has a key. The value is read first, because the other two texts
+// fall back to it when their optional keys are missing.
+IdentityForms ReadForms(const IdentityName& name, const KaString& productFile) {
+  const KaString key = name.key;
+  IdentityForms forms;
+  forms.value = ReadProfileString(u"install", key, name.defaultValue, productFile);
+  forms.capitalised =
+      ReadProfileString(u"install", key + kCapitalisedSuffix, forms.value, productFile);
+  KaString defaultUpper = forms.value;
+  defaultUpper.MakeUpper();
+  forms.upper = ReadProfileString(u"install", key + kUpperSuffix, defaultUpper, productFile);
+  return forms;
+}
+
 ProductIdentity ReadIdentity() {
   ProductIdentity identity;
   const KaString productFile = GetLocalizedProductConfigPath().ToString();
   for (int i = 0; i < kIdentityCount; ++i) {
     // The prosilver row has no key, so it is skipped here and filled below.
     if (kIdentity[i].key == nullptr) continue;
-    identity.values[i] =
-        ReadProfileString(u"install", kIdentity[i].key, kIdentity[i].defaultValue, productFile);
+    identity[i] = ReadForms(kIdentity[i], productFile);
   }
   const KaString installConfig = GetInstallConfigPath().ToString();
   const KaString quenproduct = ReadProfileString(u"install", u"quenproduct", u"", installConfig);
   const KaString module = ReadProfileString(u"install", u"Module", u"", installConfig);
-  // This must run after the loop above, which fills the pro values. It must also run before the
-  // upper-case copies, so that they include prosilver.
-  identity.values[kProsilver] = identity.values[SelectEdition(module, quenproduct)];
-  for (int i = 0; i < kIdentityCount; ++i) {
-    identity.upper[i] = identity.values[i];
-    identity.upper[i].MakeUpper();
-  }
+  // This must run after the loop above, which fills the pro rows. The whole row is copied, so
+  // that prosilver has the edition's own capitalised and upper-case texts too.
+  identity[kProsilver] = identity[SelectEdition(module, quenproduct)];
   return identity;
 }
 
@@ -104,13 +129,14 @@
   // the files.
   if (text.Find(u'%') < 0) return;
   // The lower, capitalised and upper forms are replaced in three full passes. Capitalised
-  // placeholders receive the values as read, not capitalised. A value that itself contains a
-  // placeholder spelling can be replaced again by a later pass.
-  for (int i = 0; i < kIdentityCount; ++i) text.Replace(kIdentity[i].lower, identity.values[i]);
+  // placeholders receive the value as read, not capitalised, unless the product file gives them a
+  // text of their own. A text that itself contains a placeholder spelling can be replaced again
+  // by a later pass.
+  for (int i = 0; i < kIdentityCount; ++i) text.Replace(kIdentity[i].lower, identity[i].value);
   for (int i = 0; i < kIdentityCount; ++i) {
-    text.Replace(kIdentity[i].capitalised, identity.values[i]);
+    text.Replace(kIdentity[i].capitalised, identity[i].capitalised);
   }
-  for (int i = 0; i < kIdentityCount; ++i) text.Replace(kIdentity[i].upper, identity.upper[i]);
+  for (int i = 0; i < kIdentityCount; ++i) text.Replace(kIdentity[i].upper, identity[i].upper);
 }
 
 }  // namespace wardex
